A window bound to a form keeps its own cursor until the form's mouse pointer next changes, so a form that is already busy at binding time shows no hourglass. The window should show the form's current pointer, default included, from the moment it is bound.

Binder::Window copies the caption and the font into the window before it subscribes its listener, but it does not copy the mouse pointer. The pointer is read only in the listener's Property::MousePointer case, so a value set before binding has no effect on the window until another notification arrives. If the model notifies only on a change, which is probable but still has to be checked, setting the same pointer again would not help either.

Take a form whose MousePointer() is kPointerHourglass, which is 11, when Window is called. At present the window gets its title and font, and no cursor call is made. With the pointer copied at bind time, CursorForPointer is asked about 11 at once and the window receives the resulting shape, presumably Qt::WaitCursor. A later change to kPointerDefault, which is 0, still ends in unsetCursor, as it does now.

The listener already holds the right decision: set the cursor when CursorForPointer returns true, and unset it otherwise. Repeating that branch in the binding code would leave two copies to keep in step. I prefer a small helper, ShowPointer, beside the ShowValue overloads, which already write model state into a widget. Both the initial copy and the listener can call it, and the placeholder shape moves into the helper, so the other properties no longer pass through its declaration. CursorForPointer is declared in the header, so the helper can call it ahead of its definition.

One effect needs care: binding a form with pointer 0 now calls unsetCursor, so a cursor placed on the window beforehand is dropped. That is consistent with the title and font, which binding also overwrites from the model. A test should bind a form already set to 11 and check the cursor shape without any further change. It should also bind a form with pointer 0 to a window that has its own cursor and expect that cursor to be gone, then change the pointer after binding to confirm that the listener still follows it.

@@ -43,6 +43,17 @@
     widget->setChecked(option.Value());
 }
 
+// A pointer value without a Qt cursor gives the window its default pointer back.
+void ShowPointer(const forms::Form& form, QWidget* window) {
+    // Only a placeholder: CursorForPointer leaves shape unchanged when it returns false.
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (CursorForPointer(form.MousePointer(), shape)) {
+        window->setCursor(shape);
+    } else {
+        window->unsetCursor();
+    }
+}
+
 // The platform's CR LF line ends as Qt's.
 QString PlainText(const std::string& text) {
     QString result = ToQString(text);
@@ -121,22 +132,15 @@
 void Binder::Window(forms::Form& form, QWidget* window, std::function<void()> unloaded) {
     window->setWindowTitle(ToQString(form.Caption()));
     window->setFont(ToQFont(form.GetFont()));
+    ShowPointer(form, window);
     subscriptions_.emplace_back(form,
                                 [&form, window, unloaded](forms::Control&, Property property) {
-                                    // The initial value matters only as a placeholder, since
-                                    // CursorForPointer leaves shape unchanged when it returns
-                                    // false.
-                                    Qt::CursorShape shape = Qt::ArrowCursor;
                                     switch (property) {
                                         case Property::Caption:
                                             window->setWindowTitle(ToQString(form.Caption()));
                                             break;
                                         case Property::MousePointer:
-                                            if (CursorForPointer(form.MousePointer(), shape)) {
-                                                window->setCursor(shape);
-                                            } else {
-                                                window->unsetCursor();
-                                            }
+                                            ShowPointer(form, window);
                                             break;
                                         case Property::Visible:
                                             // Form::Unload hides the form, and SetVisible notifies
